The table of Id edit cases for the experts sheet only ever types into Anna's cell in row 1. A sheet that compared the typed text with the wrong record, or took the first row for the edited one, could still pass. Let a case say which row it edits, with row 1 as the default so that the present cases and their test names stay as they are. Add cases for rows 2 to 5, covering taken ids, the row's own id in other letter case, and blank text. Also check that an edit leaves the other experts' ids alone.

`FollowsTheIdRule` takes an `IdCase` with the typed text, the expected id and the expected modified mark, and always calls `SetEditText(1, 1, c.Typed)`. It then reads `ExpertTable[1]` and the `Modified` flag of the assessments file. The rows below Anna serve only as obstacles: they hold ids that the typed text collides with, and none of them is ever edited.

That leaves half of the rule untested. The rule treats the edited record differently from the others: its own id, ignoring case, means no change, while another record's id means the text must be shortened. When the edited row is always row 1, a check against the edited record and a check against the first record give the same answer. A wrong index there would get through. The test also never looks at the other ids afterwards, so an edit that wrote into a second row would go unnoticed.

I want the row to be part of the case. A `Row` member at the end of `IdCase` with a default of 1 does this: the present initialisers with three values still compile and still mean Anna's cell. A second parameterised test for the other rows would repeat the same setup and the same checks. Running every typed text against every row would need a separate expected value for each pair, which is harder to read than a few chosen cases.

The text "ANNA" shows the difference best. Today it is typed in row 1, where it equals Anna's own id ignoring case, so the case expects "Anna" and an unmarked file. Typed in row 2, whose id the test sets to "abcdefgh", the same text collides with Anna's id. It loses its last letter, "ANN" is free, and the case expects "ANN" and a marked file. If the sheet compared with row 1 instead of the edited row, this case would fail.

The other new cases follow the same rule from different rows. "ABCDEFGH" in row 2 and " AB " in row 3 are those rows' own ids in another case, the second after trimming, so both keep the stored spelling. "ab c" in row 4 meets "AB C" in row 5, shortens to "ab", which row 3 holds, and ends as "a". "abcdefghi" in row 5 is cut to eight characters, meets row 2 and ends as "abcdefg". Empty text in row 4 and blanks in row 5 keep "ABC1" and "AB C".

I leave out one tempting case: a long text whose eight-character cut is the edited row's own id, such as "abcdefghi" in row 2. The id rule as `MakeUniqueId` states it compares only with other records, so the id should stay "abcdefgh". Whether the file is then marked is probably a matter of how the sheet applies the result, and that still has to be checked before a test fixes it.

For the other rows, I take `testcase::ExpertIds()` before the edit, replace the entry of the edited row with the expected id and compare the whole list afterwards. `ExpertIds` returns the ids in table order from slot 1 and skips empty slots. The five experts should fill slots 1 to 5, so entry `Row - 1` belongs to the edited row. I keep the direct check on the edited record as well, because its failure message names the typed text, and I add the row to that message.

The printed form of a case and the generated test names need the row too, or a failure in row 4 would look like one in row 1. `PrintTo` can always say the row. In the test name I add it only when it is not 1, so "ab c" at index 3 remains `n3_ab_c` and any saved test filter still matches. The new cases go at the end of the list for the same reason, since the index is part of the name. "ANNA" in row 2 at index 12 becomes `n12_row2_ANNA`. Some comments speak of Anna's cell alone, and they have to be reworded to match.

@@ -257,24 +257,29 @@
 // ---------------------------------------------------------------- id edits
 
 struct IdCase {
-    // The text put into the Id cell of row 1.
+    // The text put into the Id cell of the edited row.
     const char* Typed;
-    // The id that Anna's record holds afterwards.
+    // The id that the edited record holds afterwards.
     const char* Expected;
     // Whether the assessments file is then marked as modified.
     bool Modified;
+    // The edited grid row, which is also the expert's index in ExpertTable. Anna's row unless the
+    // case names another one.
+    int Row = 1;
 };
 
-// gtest prints a failing case with this, for example as "ab" gives "a", modified.
+// gtest prints a failing case with this, for example as "ab" in row 1 gives "a", modified.
 void PrintTo(const IdCase& c, std::ostream* os) {
-    *os << '"' << c.Typed << "\" gives \"" << c.Expected << '"' << (c.Modified ? ", modified" : ", unmodified");
+    *os << '"' << c.Typed << "\" in row " << c.Row << " gives \"" << c.Expected << '"'
+        << (c.Modified ? ", modified" : ", unmodified");
 }
 
 // Each IdCase runs on a fresh two-expert sheet set up by ExpertsSheetTest.
 class ExpertIdEdit : public ExpertsSheetTest, public ::testing::WithParamInterface<IdCase> {};
 
 TEST_P(ExpertIdEdit, FollowsTheIdRule) {
-    // Row 1 is edited; the others hold an 8-character id and ids that clash after cutting.
+    // The case says which row is edited. Rows 1 to 5 hold "Anna", "abcdefgh", "ab", "ABC1" and
+    // "AB C": an 8-character id and ids that clash after cutting.
     ExpertTable[2]->Id = "abcdefgh";
     // Together with Bo's row, which now holds "abcdefgh", these rows hold ids that the typed texts
     // run into once cut. The comparison ignores case: "ABCDEFGHX" ends as "ABCDEFG" because
@@ -284,13 +289,18 @@
     testcase::AddExpert("AB C", {});
     sheet->FormAdjust();
     const IdCase& c = GetParam();
-    // SetEditText takes column, row and text like SetCursor, so this is Anna's Id cell.
-    sheet->Core.SetEditText(1, 1, c.Typed);
-    // The typed text is added to the message so a failure shows which case broke.
-    EXPECT_EQ(ExpertTable[1]->Id.str(), c.Expected) << "typed \"" << c.Typed << "\"";
+    // The ids wanted afterwards: only the edited row's entry may differ from the ids before.
+    Texts wanted = testcase::ExpertIds();
+    wanted[c.Row - 1] = c.Expected;
+    // SetEditText takes column, row and text like SetCursor, so this is the Id cell of the row.
+    sheet->Core.SetEditText(1, c.Row, c.Typed);
+    // The typed text and the row are added to the message so a failure shows which case broke.
+    EXPECT_EQ(ExpertTable[c.Row]->Id.str(), c.Expected) << "typed \"" << c.Typed << "\" in row " << c.Row;
+    EXPECT_EQ(testcase::ExpertIds(), wanted);
     EXPECT_EQ(CaseFile.FileKinds[AssessmentsFileKind].Modified, c.Modified);
 }
 
+// A case that names no row edits Anna's id in row 1, and the traces here are of those cases.
 // More traces. "abc1" matches "ABC1" ignoring case and is cut to the free "abc". "ab" is taken, so
 // it becomes "a". Empty or all-blank text keeps "Anna". "ANNA" equals the current id ignoring
 // case, so the file stays unmarked. "  Nova  " is trimmed on both sides.
@@ -305,13 +315,25 @@
                              // A free blank inside an id is kept.
                              IdCase{"ab d", "ab d", true}, IdCase{"abc1", "abc", true}, IdCase{"ab", "a", true},
                              IdCase{"", "Anna", false}, IdCase{"   ", "Anna", false}, IdCase{"ANNA", "Anna", false},
-                             IdCase{"  Nova  ", "Nova", true}),
+                             IdCase{"  Nova  ", "Nova", true},
+                             // In row 2 "ANNA" is another expert's id, so it is shortened.
+                             IdCase{"ANNA", "ANN", true, 2},
+                             // A row's own id in other letter case keeps the stored spelling.
+                             IdCase{"ABCDEFGH", "abcdefgh", false, 2}, IdCase{" AB ", "ab", false, 3},
+                             // Ids taken by rows above and below the edited one.
+                             IdCase{"abc1", "abc", true, 3}, IdCase{"ab c", "a", true, 4},
+                             IdCase{"ab", "a", true, 5}, IdCase{"abcdefghi", "abcdefg", true, 5},
+                             // Empty or all-blank text keeps the id of the edited row.
+                             IdCase{"", "ABC1", false, 4}, IdCase{"   ", "AB C", false, 5}),
                          [](const ::testing::TestParamInfo<IdCase>& info) {
                              // The case's number and what is typed, blanks shown as '_': stable from run to run.
                              std::string name = "n" + std::to_string(info.index) + "_";
+                             // A row other than Anna's is named too: "ANNA" typed in row 2 at index
+                             // 12 gives n12_row2_ANNA.
+                             if (info.param.Row != 1) name += "row" + std::to_string(info.param.Row) + "_";
                              // Each character that is not a letter or digit becomes '_', after the
-                             // prefix "n<index>_". "ab c" at index 3 gives n3_ab_c, and the empty
-                             // text gives n8_. The cast to unsigned char keeps isalnum defined for
+                             // prefix. "ab c" at index 3 gives n3_ab_c, and the empty text at index
+                             // 8 gives n8_. The cast to unsigned char keeps isalnum defined for
                              // bytes above 127.
                              for (const char* p = info.param.Typed; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
